The GetSumNagr test asks for the sums of modes 3 and 4 before a pipe is shut and after, then stops. A server that kept the shortened walk once the pipe is open again would pass. Please also cover reopening: with the pipe's stored state put back as it was, the recomputed walk and both sums should match the starting ones.

The test follows the network in one direction only. Once the pipe is shut, it checks that the recomputed "n" is smaller than before and that Sum agrees with the script in modes 3 and 4, and then it goes straight to the unknown mode. A server that noticed a shut pipe but held on to the shorter walk afterwards would therefore pass. Reopening is the natural counterpart, and the starting answers are already at hand in before, so I want to compare against them.

The delicate part is what "open again" means in the tables. Writing 1 into both IsPipeP and IsPipeO would assume that this is how the pipe was stored at the start, and nothing here guarantees that. The pipe may have no UchInfo row at all, which is why the test runs INSERT OR IGNORE first. So I read the state before that INSERT and put back exactly what I read. Equal stored rows should give equal sums, so this expectation needs no knowledge of column defaults or of how a missing row is treated.

Two cases follow from this. If the pipe has a row with 1 in both columns, PipeLines gives HasRow true with those two values, and RestorePipeLines writes 1 and 1 back. If the pipe has no row, COUNT(*) gives 0 and HasRow is false, so RestorePipeLines deletes the row that the test inserted. Under the present lines the pipe is still shut in both cases when the mode 5 call is made. A NULL column should also survive, since the value is carried as a QVariant and bound again, though I rely on Scalar and Exec passing NULL through, as they probably do.

I keep this in the same test instead of writing a second one. It needs the same source, the same pipe and the same proof that shutting the pipe shortened the walk. Without the EXPECT_LT on "n", coming back to the starting sums would prove little, because they might never have changed. Reading and restoring go into the fixture as two small helpers, so the test body stays a plain sequence of states and the SQL for the two cases sits in one place.

After the restore I ask the script once more and require its "n" to equal the one in before. This shows that the restore itself worked, independently of the server, and an empty object from a failed run would read as 0 and fail there. Then Sum in modes 3 and 4 has to match the before values within the same 1e-9 that the neighbouring checks use. If "n" matches and a sum does not, the fault lies on the server's side. The unknown mode check stays last and keeps its arguments and expectations.

@@ -26,6 +26,28 @@
         const auto o = admin->Call(QStringLiteral("GetSumNagr"), {QString(), Istok, 1, Mode});
         EXPECT_FALSE(o.fault) << o.text.toStdString();
         return o.result.toDouble();
+    }
+    // What UchInfo holds of both lines of a pipe; HasRow is false where the pipe has no row.
+    struct TPipeLines
+    {
+        bool HasRow = false;
+        QVariant P, O;
+    };
+    TPipeLines PipeLines(int Pipe)
+    {
+        TPipeLines l;
+        l.HasRow = srv.Scalar(QStringLiteral("SELECT COUNT(*) FROM UchInfo WHERE IdObject = 1 AND Id = ?"), {Pipe}).toInt() > 0;
+        l.P = srv.Scalar(QStringLiteral("SELECT IsPipeP FROM UchInfo WHERE IdObject = 1 AND Id = ?"), {Pipe});
+        l.O = srv.Scalar(QStringLiteral("SELECT IsPipeO FROM UchInfo WHERE IdObject = 1 AND Id = ?"), {Pipe});
+        return l;
+    }
+    // Puts back what PipeLines read; a row the pipe did not have then is deleted.
+    void RestorePipeLines(int Pipe, const TPipeLines &Lines)
+    {
+        if (Lines.HasRow)
+            srv.Exec(QStringLiteral("UPDATE UchInfo SET IsPipeP = ?, IsPipeO = ? WHERE IdObject = 1 AND Id = ?"), {Lines.P, Lines.O, Pipe});
+        else
+            srv.Exec(QStringLiteral("DELETE FROM UchInfo WHERE IdObject = 1 AND Id = ?"), {Pipe});
     }
     // A failed run gives an empty object whose values all read as 0, so callers check "n" before
     // they trust a match.
@@ -56,6 +78,8 @@
     // both lines of the pipe that leaves the source shut: the walk reaches less
     const int pipe = srv.Scalar(QStringLiteral("SELECT MIN(Id) FROM Uchastki WHERE IdObject = 1 AND (Nusel = ?1 OR Kusel = ?1)"), {istok}).toInt();
     ASSERT_GT(pipe, 0);
+    // Read before the INSERT below, which may add the row.
+    const TPipeLines lines = PipeLines(pipe);
     // The UPDATE below needs a row to act on; OR IGNORE adds one where the pipe has none and
     // leaves an existing row alone.
     srv.Exec(QStringLiteral("INSERT OR IGNORE INTO UchInfo (IdObject, Id) VALUES (1, ?)"), {pipe});
@@ -66,6 +90,13 @@
     EXPECT_LT(after.value(QStringLiteral("n")).toInt(), before.value(QStringLiteral("n")).toInt());
     EXPECT_NEAR(Sum(istok, 3), after.value(QStringLiteral("3")).toDouble(), 1e-9);
     EXPECT_NEAR(Sum(istok, 4), after.value(QStringLiteral("4")).toDouble(), 1e-9);
+    // the pipe as it was at the start: the walk and both sums come back
+    RestorePipeLines(pipe, lines);
+    const QJsonObject reopened = Recomputed(istok);
+    // Proves the stored state is really back, apart from what the server answers.
+    EXPECT_EQ(reopened.value(QStringLiteral("n")).toInt(), before.value(QStringLiteral("n")).toInt());
+    EXPECT_NEAR(Sum(istok, 3), before.value(QStringLiteral("3")).toDouble(), 1e-9);
+    EXPECT_NEAR(Sum(istok, 4), before.value(QStringLiteral("4")).toDouble(), 1e-9);
     const auto bad = admin->Call(QStringLiteral("GetSumNagr"), {QString(), istok, 1, 5});
     EXPECT_TRUE(bad.fault);
     EXPECT_TRUE(bad.text.contains(QStringLiteral("Неизвестный режим"))) << bad.text.toStdString();
